The two tests for accepted response values, the one for defaults and the one that reads every key, each spell out the same field-by-field comparison of a whole SetupPlan. A new plan field has to be remembered in both lists, and a forgotten one goes unchecked silently. State that comparison once, keeping the same expected values and still reporting a mismatch per field.

Both accepting tests end in the same six assertions, on action, steps, stepMs, markerWaitMs, outcome and hangSeconds, in the same order. Only the expected values differ: the defaults test wants Install, 6, 300, 10000, Success and 0, while the every-key test wants Remove, 0, 10000, 250, Crash and 600. Those six lines amount to a hand-written equality check for SetupPlan, and it exists twice. If the struct gains a field, both lists need another line, and nothing fails when one of them is forgotten.

I want one function, ExpectPlan, that takes the expected and the actual plan and compares them member by member. SetupPlan is a plain aggregate, so each test can pass its expected values as a braced list. An equality operator would be the obvious alternative, but it would belong in the header, and a single EXPECT_EQ on two whole plans would not say which member is wrong. Six non-fatal EXPECT_EQ calls inside the helper keep the report per field, and they still show every mismatch of a run instead of stopping at the first.

The defaults test needs some care. Passing SetupPlan{} as the expectation would be shorter, but it would compare the defaults with themselves, so a changed default in the header would pass unnoticed. I therefore keep the literal numbers there. A bare list such as 6, 300, 10000 is hard to read, though, and two integers could be swapped without a compiler error, so each integer carries a comment with its member name. The two enum values name themselves.

The checks keep their strength. Suppose reading failed to replace the stale 99 in steps: today EXPECT_EQ(6, plan.steps) fails with 6 against 99, and afterwards the steps comparison in ExpectPlan fails with the same two values. Likewise, if HangSeconds=600 were dropped and the field stayed at 0, the present assertion reports 600 against 0, and so does the shared one. When the plans agree, both forms pass. What does change is the reported source line, which now lies in the helper, and the expression text, which reads expected.steps and actual.steps. Each test calls the helper once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a SCOPED_TRACE.

The ASSERT_TRUE on ReadSetupPlan stays in each test, because the response values and the stale starting plan are what make the two tests different, and they should remain readable where they are. No new case is needed, since the two existing tests already exercise the helper with different values for all six members. A later field then needs its comparison in one place, although its expected value should still be added to both braced lists, because an omitted trailing member would quietly take its default.

@@ -25,18 +25,26 @@
     };
 }
 
+// Compares every field on its own, so a failure names each one that differs.
+void ExpectPlan(const SetupPlan& expected, const SetupPlan& actual) {
+    EXPECT_EQ(expected.action, actual.action);
+    EXPECT_EQ(expected.steps, actual.steps);
+    EXPECT_EQ(expected.stepMs, actual.stepMs);
+    EXPECT_EQ(expected.markerWaitMs, actual.markerWaitMs);
+    EXPECT_EQ(expected.outcome, actual.outcome);
+    EXPECT_EQ(expected.hangSeconds, actual.hangSeconds);
+}
+
 TEST(SetupPlanTest, AnInstallationTakesTheDefaults) {
     SetupPlan plan;
     // Because 99 differs from the default 6, this shows that reading replaces a stale field.
     plan.steps = 99;  // overwritten: a read plan starts from the defaults
     std::string error;
     ASSERT_TRUE(ReadSetupPlan(From({{{"Setup", "Action"}, "install"}}), plan, error)) << error;
-    EXPECT_EQ(Action::Install, plan.action);
-    EXPECT_EQ(6, plan.steps);
-    EXPECT_EQ(300, plan.stepMs);
-    EXPECT_EQ(10000, plan.markerWaitMs);
-    EXPECT_EQ(Outcome::Success, plan.outcome);
-    EXPECT_EQ(0, plan.hangSeconds);
+    // Literal values rather than SetupPlan{}, so a changed default shows here.
+    ExpectPlan({Action::Install, /*steps=*/6, /*stepMs=*/300, /*markerWaitMs=*/10000,
+                Outcome::Success, /*hangSeconds=*/0},
+               plan);
 }
 
 TEST(SetupPlanTest, ReadsEveryKeyWordsWithoutRegardToCase) {
@@ -52,12 +60,9 @@
                                     {{"Faults", "HangSeconds"}, "600"}}),
                               plan, error))
         << error;
-    EXPECT_EQ(Action::Remove, plan.action);
-    EXPECT_EQ(0, plan.steps);
-    EXPECT_EQ(10000, plan.stepMs);
-    EXPECT_EQ(250, plan.markerWaitMs);
-    EXPECT_EQ(Outcome::Crash, plan.outcome);
-    EXPECT_EQ(600, plan.hangSeconds);
+    ExpectPlan({Action::Remove, /*steps=*/0, /*stepMs=*/10000, /*markerWaitMs=*/250,
+                Outcome::Crash, /*hangSeconds=*/600},
+               plan);
 }
 
 struct BadCase {
